In the Consolidation Model's method table, every display-attribute row gives its slot number twice: once as the row's slot and once as the number its shared routine uses to tell which method was sent. If the two differ, the code still compiles, and a sender asking for one attribute gets or changes another. The file only warns in a comment that both numbers must change together. A display-attribute row should state its slot once, so the two cannot disagree. Slots, names, alias names, row order and the routine behind each slot must stay exactly as they are.

The table kModelMethods binds each method name to a slot and a routine. Most rows name a routine of their own, such as get_cell_text in row 12. The display-attribute rows are different: they all go through attribute_slot, a template whose integer argument tells the shared code which method was sent. Row 13 therefore reads 13 at the front and attribute_slot<13> at the back, and the same pattern holds for 99 rows spread over the table.

The number at the front and the template argument express one fact, but nothing ties them together. Both are plain integer literals, so any combination compiles. The comment above the table admits this when it says that both numbers must change together. I take that sentence as a sign that the code should carry the rule itself, because a comment does not stop a slip in row 157.

The failure would also be quiet. Suppose the row for _GET_LEVEL_FOREGROUND_COLOR_ keeps slot 14 but carries attribute_slot<15>. The host resolves the name to slot 14 and calls that routine, and the routine passes 15 to attribute_method. Slot 15 is _GET_LEVEL_BACKGROUND_COLOR_, so the sender probably receives the background colour with a normal status. With a setter the result is worse, since the wrong attribute is changed and nothing is logged about it.

A check on the finished table would not find this either. The natural check is that entry i has slot i, which is what the header promises for model_methods. In the example the entry at position 14 still has slot 14, so that check passes. The wrong number sits inside a function pointer, where only a comparison against the expected instantiation would reveal it.

So I want the slot written once per row, with both uses derived from it. The smallest form that does this is a macro, VOQ_MODEL_ATTRIBUTE(slot, name), which produces the first three fields of a row: the slot, the name and the address of voq::bounded around attribute_slot for that slot. The program already declares its method routines through a macro, VOQ_MODEL_METHOD, which is undefined again after its last use, so the approach and the naming fit.

A function template returning a whole voq::MethodEntry is the obvious alternative, and I prefer not to use it here. It would have to accept the alias names as a parameter and store them in the returned entry. Whether that is safe depends on how MethodEntry holds its aliases, which I would have to check: if it holds only a view of a braced list, the names would not outlive the call. The macro leaves the aggregate initialisation of each row as it is, so this question does not arise, and neither does any question about when the table is initialised.

A second alternative is to go further and generate whole families of rows, since LEVEL, LBLLV, DIM and LBLDM have the same twelve getters and setters in the same order. That would shorten the table, but it would assemble names such as _SET_LBLDM_FONT_ from pieces. Someone who searches for a method name would then no longer find its row. The CELL rows also break the pattern, with _GET_CELL_COLOR_ instead of a foreground name. One readable row per method is worth more than the saved lines.

The macro yields the three fields without the surrounding braces. Nine of these rows have alias names in a last pair of braces, for example row 20 with _SET_LEVEL_COLOR_. When the row keeps its own outer braces, the aliases simply follow the macro call, exactly as they follow the routine in an ordinary row. This also avoids a variadic macro, which would need special treatment for the many rows that have no alias.

Row 13 shows the equivalence. Today it holds 13, "_GET_LEVEL_FONT_" and &voq::bounded<&attribute_slot<13>>. Written as VOQ_MODEL_ATTRIBUTE(13, "_GET_LEVEL_FONT_") inside braces, it expands to those same three fields. Row 20 expands to 20, "_SET_LEVEL_FOREGROUND_COLOR_" and &voq::bounded<&attribute_slot<20>>, followed by the braces with "_SET_LEVEL_COLOR_". The compiler sees the same initialisers before and after. The macro parameter is called slot, and it does not touch the identifier attribute_slot, because the preprocessor replaces whole tokens.

A wrong number can still be typed, but it now behaves differently. If the row for _GET_LEVEL_FOREGROUND_COLOR_ were given 15, its entry would have slot 15 at position 14 and the routine for 15, so slot and routine would agree with each other. The mistake then shows up as a slot that differs from its position, which is exactly what a simple walk over the table detects. The remaining kind of error is therefore one that can be tested cheaply.

All 99 rows have to move to the new form, including the ones that stand apart from the large families: the patterns at 71 and 72, the ranges at 180 and 181, _CELL_EXIST_ at 184, the lists from 189 to 192 and the ranges from 218 to 221. Leaving a few in the old form would keep the old rule alive for them and force the comment to explain two styles. Rows 182 and 183, which lie between attribute rows, have routines of their own and stay as they are.

The comment above the table must change with the rows, since its warning about two numbers no longer holds. It should instead say that display-attribute rows use VOQ_MODEL_ATTRIBUTE and why the slot matters to the shared routine. The remarks about position, about rows 53 and 54 sharing get_drag_data, about alias names and about slots 1 and 2 remain true. I undefine the macro right after the table, because it has no meaning elsewhere.

For callers nothing changes. The module's bind routine hands model_methods() to voq::bind_class together with the class identity, and it receives the same rows in the same order with the same function pointers. Searching the source for a method name still leads to its row, because every name remains a complete string literal.

A test should pin down two things through model_methods(). The first is that the span has kModelSlotCount entries and that entry i has slot i, which catches a mistyped slot in any row. The second is that a few attribute entries, such as 13, 20, 132, 184 and 221, hold the address of voq::bounded around attribute_slot for their own number, and that entry 20 still lists _SET_LEVEL_COLOR_ as an alias. Both conditions follow from the table as it stands today, so they should hold before the rewrite as well as after it.

@@ -66,12 +66,17 @@
   return settled<&set_table>(context, object, p1, p2, "_SET_TABLE_");
 }
 
+// The first three fields of a display-attribute row: slot, name and routine. The shared routine
+// learns from the template argument of attribute_slot which method was sent, so that argument must
+// equal the row's slot: the slot is written once here and serves as both. The fields come without
+// braces, so that a row can put its alias names after them.
+#define VOQ_MODEL_ATTRIBUTE(slot, name) slot, name, &voq::bounded<&attribute_slot<slot>>
+
 // Rows run from slot 0 to 235 without a gap, so a row's position equals its slot number; keep it
-// so when editing. Where a row uses attribute_slot, its template argument repeats the slot, as in
-// row 13 with attribute_slot<13>: the shared routine learns from it which method was sent, so both
-// numbers must change together. Two rows may share a routine, as 53 and 54 do with get_drag_data.
-// The optional last braces hold alias names. Slots 1 and 2 go through the settled functions
-// instead of voq::bounded directly.
+// so when editing. The display-attribute rows are written with VOQ_MODEL_ATTRIBUTE, which gives the
+// shared routine the row's own slot. Two rows may share a routine, as 53 and 54 do with
+// get_drag_data. The optional last braces hold alias names. Slots 1 and 2 go through the settled
+// functions instead of voq::bounded directly.
 const voq::MethodEntry kModelMethods[] = {
     {0, "_INIT_", &voq::bounded<&model_init>},
     {1, "_TERM_", &settled_term},
@@ -86,18 +91,18 @@
     {10, "_EXPAND_LEVEL_", &voq::bounded<&expand_level>},
     {11, "_GET_FORMAT_", &voq::bounded<&get_format>},
     {12, "_GET_CELL_TEXT_", &voq::bounded<&get_cell_text>},
-    {13, "_GET_LEVEL_FONT_", &voq::bounded<&attribute_slot<13>>},
-    {14, "_GET_LEVEL_FOREGROUND_COLOR_", &voq::bounded<&attribute_slot<14>>},
-    {15, "_GET_LEVEL_BACKGROUND_COLOR_", &voq::bounded<&attribute_slot<15>>},
-    {16, "_GET_LEVEL_BORDER_COLOR_", &voq::bounded<&attribute_slot<16>>},
-    {17, "_GET_LEVEL_BORDER_STYLE_", &voq::bounded<&attribute_slot<17>>},
-    {18, "_GET_LEVEL_BORDER_WIDTH_", &voq::bounded<&attribute_slot<18>>},
-    {19, "_SET_LEVEL_FONT_", &voq::bounded<&attribute_slot<19>>},
-    {20, "_SET_LEVEL_FOREGROUND_COLOR_", &voq::bounded<&attribute_slot<20>>, {"_SET_LEVEL_COLOR_"}},
-    {21, "_SET_LEVEL_BACKGROUND_COLOR_", &voq::bounded<&attribute_slot<21>>},
-    {22, "_SET_LEVEL_BORDER_COLOR_", &voq::bounded<&attribute_slot<22>>},
-    {23, "_SET_LEVEL_BORDER_STYLE_", &voq::bounded<&attribute_slot<23>>},
-    {24, "_SET_LEVEL_BORDER_WIDTH_", &voq::bounded<&attribute_slot<24>>},
+    {VOQ_MODEL_ATTRIBUTE(13, "_GET_LEVEL_FONT_")},
+    {VOQ_MODEL_ATTRIBUTE(14, "_GET_LEVEL_FOREGROUND_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(15, "_GET_LEVEL_BACKGROUND_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(16, "_GET_LEVEL_BORDER_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(17, "_GET_LEVEL_BORDER_STYLE_")},
+    {VOQ_MODEL_ATTRIBUTE(18, "_GET_LEVEL_BORDER_WIDTH_")},
+    {VOQ_MODEL_ATTRIBUTE(19, "_SET_LEVEL_FONT_")},
+    {VOQ_MODEL_ATTRIBUTE(20, "_SET_LEVEL_FOREGROUND_COLOR_"), {"_SET_LEVEL_COLOR_"}},
+    {VOQ_MODEL_ATTRIBUTE(21, "_SET_LEVEL_BACKGROUND_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(22, "_SET_LEVEL_BORDER_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(23, "_SET_LEVEL_BORDER_STYLE_")},
+    {VOQ_MODEL_ATTRIBUTE(24, "_SET_LEVEL_BORDER_WIDTH_")},
     {25, "_SET_COLUMN_DIM_", &voq::bounded<&set_column_dim>},
     {26, "_GET_COLUMN_DIM_", &voq::bounded<&get_column_dim>},
     {27, "_SET_SPLIT_CHARACTER_", &voq::bounded<&set_split_character>},
@@ -144,8 +149,8 @@
     {68, "_SET_MULTIPLIER_", &voq::bounded<&set_multiplier>},
     {69, "_GET_MULTIPLIER_", &voq::bounded<&get_multiplier>},
     {70, "_ADD_SUMMARY_LINE_", &voq::bounded<&add_summary_line>},
-    {71, "_SET_LEVEL_BACKGROUND_PATTERN_", &voq::bounded<&attribute_slot<71>>, {"_SET_LEVEL_PATTERN_"}},
-    {72, "_GET_LEVEL_BACKGROUND_PATTERN_", &voq::bounded<&attribute_slot<72>>},
+    {VOQ_MODEL_ATTRIBUTE(71, "_SET_LEVEL_BACKGROUND_PATTERN_"), {"_SET_LEVEL_PATTERN_"}},
+    {VOQ_MODEL_ATTRIBUTE(72, "_GET_LEVEL_BACKGROUND_PATTERN_")},
     {73, "_GET_DIM_DISPLAY_STATUS_", &voq::bounded<&get_dim_display_status>},
     {74, "_SET_DIM_DISPLAY_STATUS_", &voq::bounded<&set_dim_display_status>},
     {75, "_ATTACH_VIEWER_", &voq::bounded<&attach_viewer>},
@@ -161,20 +166,20 @@
     {85, "_CLEAR_ALL_RESIZES_", &voq::bounded<&clear_all_resizes>},
     {86, "_GET_COMPUTE_CLASS_", &voq::bounded<&get_compute_class>},
     {87, "_GET_AXIS_HEADERS_", &voq::bounded<&get_axis_headers>, {"_GET_DIM_COMBINATIONS_"}},
-    {88, "_GET_LBLLV_FONT_", &voq::bounded<&attribute_slot<88>>},
-    {89, "_GET_LBLLV_FOREGROUND_COLOR_", &voq::bounded<&attribute_slot<89>>},
-    {90, "_GET_LBLLV_BACKGROUND_COLOR_", &voq::bounded<&attribute_slot<90>>},
-    {91, "_GET_LBLLV_BORDER_COLOR_", &voq::bounded<&attribute_slot<91>>},
-    {92, "_GET_LBLLV_BORDER_STYLE_", &voq::bounded<&attribute_slot<92>>},
-    {93, "_GET_LBLLV_BORDER_WIDTH_", &voq::bounded<&attribute_slot<93>>},
-    {94, "_SET_LBLLV_FONT_", &voq::bounded<&attribute_slot<94>>},
-    {95, "_SET_LBLLV_FOREGROUND_COLOR_", &voq::bounded<&attribute_slot<95>>, {"_SET_LBLLV_COLOR_"}},
-    {96, "_SET_LBLLV_BACKGROUND_COLOR_", &voq::bounded<&attribute_slot<96>>},
-    {97, "_SET_LBLLV_BORDER_COLOR_", &voq::bounded<&attribute_slot<97>>},
-    {98, "_SET_LBLLV_BORDER_STYLE_", &voq::bounded<&attribute_slot<98>>},
-    {99, "_SET_LBLLV_BORDER_WIDTH_", &voq::bounded<&attribute_slot<99>>},
-    {100, "_SET_LBLLV_BACKGROUND_PATTERN_", &voq::bounded<&attribute_slot<100>>, {"_SET_LBLLV_PATTERN_"}},
-    {101, "_GET_LBLLV_BACKGROUND_PATTERN_", &voq::bounded<&attribute_slot<101>>},
+    {VOQ_MODEL_ATTRIBUTE(88, "_GET_LBLLV_FONT_")},
+    {VOQ_MODEL_ATTRIBUTE(89, "_GET_LBLLV_FOREGROUND_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(90, "_GET_LBLLV_BACKGROUND_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(91, "_GET_LBLLV_BORDER_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(92, "_GET_LBLLV_BORDER_STYLE_")},
+    {VOQ_MODEL_ATTRIBUTE(93, "_GET_LBLLV_BORDER_WIDTH_")},
+    {VOQ_MODEL_ATTRIBUTE(94, "_SET_LBLLV_FONT_")},
+    {VOQ_MODEL_ATTRIBUTE(95, "_SET_LBLLV_FOREGROUND_COLOR_"), {"_SET_LBLLV_COLOR_"}},
+    {VOQ_MODEL_ATTRIBUTE(96, "_SET_LBLLV_BACKGROUND_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(97, "_SET_LBLLV_BORDER_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(98, "_SET_LBLLV_BORDER_STYLE_")},
+    {VOQ_MODEL_ATTRIBUTE(99, "_SET_LBLLV_BORDER_WIDTH_")},
+    {VOQ_MODEL_ATTRIBUTE(100, "_SET_LBLLV_BACKGROUND_PATTERN_"), {"_SET_LBLLV_PATTERN_"}},
+    {VOQ_MODEL_ATTRIBUTE(101, "_GET_LBLLV_BACKGROUND_PATTERN_")},
     {102, "_GET_ACCOUNT_DIMENSION_", &voq::bounded<&get_account_dimension>},
     {103, "_GET_TYPE_T_DIMENSION_", &voq::bounded<&get_type_t_dimension>, {"_GET_T_DIMENSION_"}},
     {104, "_GET_TYPE_O_DIMENSION_", &voq::bounded<&get_type_o_dimension>, {"_GET_O_DIMENSION_"}},
@@ -184,88 +189,88 @@
     {108, "_GET_TYPE_J_DIMENSION_", &voq::bounded<&get_type_j_dimension>, {"_GET_J_DIMENSION_"}},
     {109, "_IS_EXPANDABLE_", &voq::bounded<&is_expandable>, {"_HAS_CHILDREN_"}},
     {110, "_IS_EXPANDED_", &voq::bounded<&is_expanded>},
-    {111, "_GET_LEVEL_FORMAT_", &voq::bounded<&attribute_slot<111>>},
-    {112, "_SET_LEVEL_FORMAT_", &voq::bounded<&attribute_slot<112>>},
-    {113, "_GET_LEVEL_PROTECT_", &voq::bounded<&attribute_slot<113>>},
-    {114, "_SET_LEVEL_PROTECT_", &voq::bounded<&attribute_slot<114>>},
-    {115, "_GET_CELL_FORMAT_", &voq::bounded<&attribute_slot<115>>},
-    {116, "_SET_CELL_FORMAT_", &voq::bounded<&attribute_slot<116>>},
-    {117, "_GET_CELL_PROTECT_", &voq::bounded<&attribute_slot<117>>},
-    {118, "_SET_CELL_PROTECT_", &voq::bounded<&attribute_slot<118>>},
-    {119, "_GET_CELL_FONT_", &voq::bounded<&attribute_slot<119>>},
-    {120, "_GET_CELL_COLOR_", &voq::bounded<&attribute_slot<120>>},
-    {121, "_GET_CELL_BACKGROUND_COLOR_", &voq::bounded<&attribute_slot<121>>},
-    {122, "_GET_CELL_BORDER_COLOR_", &voq::bounded<&attribute_slot<122>>},
-    {123, "_GET_CELL_BORDER_STYLE_", &voq::bounded<&attribute_slot<123>>},
-    {124, "_GET_CELL_BORDER_WIDTH_", &voq::bounded<&attribute_slot<124>>},
-    {125, "_SET_CELL_FONT_", &voq::bounded<&attribute_slot<125>>},
-    {126, "_SET_CELL_COLOR_", &voq::bounded<&attribute_slot<126>>},
-    {127, "_SET_CELL_BACKGROUND_COLOR_", &voq::bounded<&attribute_slot<127>>},
-    {128, "_SET_CELL_BORDER_COLOR_", &voq::bounded<&attribute_slot<128>>},
-    {129, "_SET_CELL_BORDER_STYLE_", &voq::bounded<&attribute_slot<129>>},
-    {130, "_SET_CELL_BORDER_WIDTH_", &voq::bounded<&attribute_slot<130>>},
-    {131, "_SET_CELL_BACKGROUND_PATTERN_", &voq::bounded<&attribute_slot<131>>, {"_SET_CELL_PATTERN_"}},
-    {132, "_GET_CELL_PATTERN_", &voq::bounded<&attribute_slot<132>>},
+    {VOQ_MODEL_ATTRIBUTE(111, "_GET_LEVEL_FORMAT_")},
+    {VOQ_MODEL_ATTRIBUTE(112, "_SET_LEVEL_FORMAT_")},
+    {VOQ_MODEL_ATTRIBUTE(113, "_GET_LEVEL_PROTECT_")},
+    {VOQ_MODEL_ATTRIBUTE(114, "_SET_LEVEL_PROTECT_")},
+    {VOQ_MODEL_ATTRIBUTE(115, "_GET_CELL_FORMAT_")},
+    {VOQ_MODEL_ATTRIBUTE(116, "_SET_CELL_FORMAT_")},
+    {VOQ_MODEL_ATTRIBUTE(117, "_GET_CELL_PROTECT_")},
+    {VOQ_MODEL_ATTRIBUTE(118, "_SET_CELL_PROTECT_")},
+    {VOQ_MODEL_ATTRIBUTE(119, "_GET_CELL_FONT_")},
+    {VOQ_MODEL_ATTRIBUTE(120, "_GET_CELL_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(121, "_GET_CELL_BACKGROUND_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(122, "_GET_CELL_BORDER_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(123, "_GET_CELL_BORDER_STYLE_")},
+    {VOQ_MODEL_ATTRIBUTE(124, "_GET_CELL_BORDER_WIDTH_")},
+    {VOQ_MODEL_ATTRIBUTE(125, "_SET_CELL_FONT_")},
+    {VOQ_MODEL_ATTRIBUTE(126, "_SET_CELL_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(127, "_SET_CELL_BACKGROUND_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(128, "_SET_CELL_BORDER_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(129, "_SET_CELL_BORDER_STYLE_")},
+    {VOQ_MODEL_ATTRIBUTE(130, "_SET_CELL_BORDER_WIDTH_")},
+    {VOQ_MODEL_ATTRIBUTE(131, "_SET_CELL_BACKGROUND_PATTERN_"), {"_SET_CELL_PATTERN_"}},
+    {VOQ_MODEL_ATTRIBUTE(132, "_GET_CELL_PATTERN_")},
     {133, "_GET_LABEL_HEADER_INFO_", &voq::bounded<&get_label_header_info>},
     {134, "_GET_CORNER_INFO_", &voq::bounded<&get_corner_info>},
     {135, "_GET_DIM_LABEL_", &voq::bounded<&get_dim_label>},
     {136, "_SET_DIM_LABEL_", &voq::bounded<&set_dim_label>},
-    {137, "_GET_DIM_FORMAT_", &voq::bounded<&attribute_slot<137>>},
-    {138, "_SET_DIM_FORMAT_", &voq::bounded<&attribute_slot<138>>},
-    {139, "_GET_DIM_PROTECT_", &voq::bounded<&attribute_slot<139>>},
-    {140, "_SET_DIM_PROTECT_", &voq::bounded<&attribute_slot<140>>},
-    {141, "_GET_DIM_FONT_", &voq::bounded<&attribute_slot<141>>},
-    {142, "_GET_DIM_FOREGROUND_COLOR_", &voq::bounded<&attribute_slot<142>>},
-    {143, "_GET_DIM_BACKGROUND_COLOR_", &voq::bounded<&attribute_slot<143>>},
-    {144, "_GET_DIM_BORDER_COLOR_", &voq::bounded<&attribute_slot<144>>},
-    {145, "_GET_DIM_BORDER_STYLE_", &voq::bounded<&attribute_slot<145>>},
-    {146, "_GET_DIM_BORDER_WIDTH_", &voq::bounded<&attribute_slot<146>>},
-    {147, "_SET_DIM_FONT_", &voq::bounded<&attribute_slot<147>>},
-    {148, "_SET_DIM_FOREGROUND_COLOR_", &voq::bounded<&attribute_slot<148>>, {"_SET_DIM_COLOR_"}},
-    {149, "_SET_DIM_BACKGROUND_COLOR_", &voq::bounded<&attribute_slot<149>>},
-    {150, "_SET_DIM_BORDER_COLOR_", &voq::bounded<&attribute_slot<150>>},
-    {151, "_SET_DIM_BORDER_STYLE_", &voq::bounded<&attribute_slot<151>>},
-    {152, "_SET_DIM_BORDER_WIDTH_", &voq::bounded<&attribute_slot<152>>},
-    {153, "_SET_DIM_BACKGROUND_PATTERN_", &voq::bounded<&attribute_slot<153>>, {"_SET_DIM_PATTERN_"}},
-    {154, "_GET_DIM_BACKGROUND_PATTERN_", &voq::bounded<&attribute_slot<154>>},
-    {155, "_GET_LBLDM_FONT_", &voq::bounded<&attribute_slot<155>>},
-    {156, "_GET_LBLDM_FOREGROUND_COLOR_", &voq::bounded<&attribute_slot<156>>},
-    {157, "_GET_LBLDM_BACKGROUND_COLOR_", &voq::bounded<&attribute_slot<157>>},
-    {158, "_GET_LBLDM_BORDER_COLOR_", &voq::bounded<&attribute_slot<158>>},
-    {159, "_GET_LBLDM_BORDER_STYLE_", &voq::bounded<&attribute_slot<159>>},
-    {160, "_GET_LBLDM_BORDER_WIDTH_", &voq::bounded<&attribute_slot<160>>},
-    {161, "_SET_LBLDM_FONT_", &voq::bounded<&attribute_slot<161>>},
-    {162, "_SET_LBLDM_FOREGROUND_COLOR_", &voq::bounded<&attribute_slot<162>>, {"_SET_LBLDM_COLOR_"}},
-    {163, "_SET_LBLDM_BACKGROUND_COLOR_", &voq::bounded<&attribute_slot<163>>},
-    {164, "_SET_LBLDM_BORDER_COLOR_", &voq::bounded<&attribute_slot<164>>},
-    {165, "_SET_LBLDM_BORDER_STYLE_", &voq::bounded<&attribute_slot<165>>},
-    {166, "_SET_LBLDM_BORDER_WIDTH_", &voq::bounded<&attribute_slot<166>>},
-    {167, "_SET_LBLDM_BACKGROUND_PATTERN_", &voq::bounded<&attribute_slot<167>>, {"_SET_LBLDM_PATTERN_"}},
-    {168, "_GET_LBLDM_BACKGROUND_PATTERN_", &voq::bounded<&attribute_slot<168>>},
-    {169, "_GET_CELL_MULTIPLIER_", &voq::bounded<&attribute_slot<169>>},
-    {170, "_SET_CELL_MULTIPLIER_", &voq::bounded<&attribute_slot<170>>},
-    {171, "_GET_DIM_MULTIPLIER_", &voq::bounded<&attribute_slot<171>>},
-    {172, "_SET_DIM_MULTIPLIER_", &voq::bounded<&attribute_slot<172>>},
-    {173, "_GET_LEVEL_MULTIPLIER_", &voq::bounded<&attribute_slot<173>>},
-    {174, "_SET_LEVEL_MULTIPLIER_", &voq::bounded<&attribute_slot<174>>},
+    {VOQ_MODEL_ATTRIBUTE(137, "_GET_DIM_FORMAT_")},
+    {VOQ_MODEL_ATTRIBUTE(138, "_SET_DIM_FORMAT_")},
+    {VOQ_MODEL_ATTRIBUTE(139, "_GET_DIM_PROTECT_")},
+    {VOQ_MODEL_ATTRIBUTE(140, "_SET_DIM_PROTECT_")},
+    {VOQ_MODEL_ATTRIBUTE(141, "_GET_DIM_FONT_")},
+    {VOQ_MODEL_ATTRIBUTE(142, "_GET_DIM_FOREGROUND_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(143, "_GET_DIM_BACKGROUND_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(144, "_GET_DIM_BORDER_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(145, "_GET_DIM_BORDER_STYLE_")},
+    {VOQ_MODEL_ATTRIBUTE(146, "_GET_DIM_BORDER_WIDTH_")},
+    {VOQ_MODEL_ATTRIBUTE(147, "_SET_DIM_FONT_")},
+    {VOQ_MODEL_ATTRIBUTE(148, "_SET_DIM_FOREGROUND_COLOR_"), {"_SET_DIM_COLOR_"}},
+    {VOQ_MODEL_ATTRIBUTE(149, "_SET_DIM_BACKGROUND_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(150, "_SET_DIM_BORDER_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(151, "_SET_DIM_BORDER_STYLE_")},
+    {VOQ_MODEL_ATTRIBUTE(152, "_SET_DIM_BORDER_WIDTH_")},
+    {VOQ_MODEL_ATTRIBUTE(153, "_SET_DIM_BACKGROUND_PATTERN_"), {"_SET_DIM_PATTERN_"}},
+    {VOQ_MODEL_ATTRIBUTE(154, "_GET_DIM_BACKGROUND_PATTERN_")},
+    {VOQ_MODEL_ATTRIBUTE(155, "_GET_LBLDM_FONT_")},
+    {VOQ_MODEL_ATTRIBUTE(156, "_GET_LBLDM_FOREGROUND_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(157, "_GET_LBLDM_BACKGROUND_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(158, "_GET_LBLDM_BORDER_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(159, "_GET_LBLDM_BORDER_STYLE_")},
+    {VOQ_MODEL_ATTRIBUTE(160, "_GET_LBLDM_BORDER_WIDTH_")},
+    {VOQ_MODEL_ATTRIBUTE(161, "_SET_LBLDM_FONT_")},
+    {VOQ_MODEL_ATTRIBUTE(162, "_SET_LBLDM_FOREGROUND_COLOR_"), {"_SET_LBLDM_COLOR_"}},
+    {VOQ_MODEL_ATTRIBUTE(163, "_SET_LBLDM_BACKGROUND_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(164, "_SET_LBLDM_BORDER_COLOR_")},
+    {VOQ_MODEL_ATTRIBUTE(165, "_SET_LBLDM_BORDER_STYLE_")},
+    {VOQ_MODEL_ATTRIBUTE(166, "_SET_LBLDM_BORDER_WIDTH_")},
+    {VOQ_MODEL_ATTRIBUTE(167, "_SET_LBLDM_BACKGROUND_PATTERN_"), {"_SET_LBLDM_PATTERN_"}},
+    {VOQ_MODEL_ATTRIBUTE(168, "_GET_LBLDM_BACKGROUND_PATTERN_")},
+    {VOQ_MODEL_ATTRIBUTE(169, "_GET_CELL_MULTIPLIER_")},
+    {VOQ_MODEL_ATTRIBUTE(170, "_SET_CELL_MULTIPLIER_")},
+    {VOQ_MODEL_ATTRIBUTE(171, "_GET_DIM_MULTIPLIER_")},
+    {VOQ_MODEL_ATTRIBUTE(172, "_SET_DIM_MULTIPLIER_")},
+    {VOQ_MODEL_ATTRIBUTE(173, "_GET_LEVEL_MULTIPLIER_")},
+    {VOQ_MODEL_ATTRIBUTE(174, "_SET_LEVEL_MULTIPLIER_")},
     {175, "_GET_CREATION_DATE_", &voq::bounded<&get_creation_date>},
     {176, "_NOT_AVAILABLE_", &voq::bounded<&not_available>},
     {177, "_GET_DESCRIPTION_", &voq::bounded<&get_description>},
     {178, "_SET_DESCRIPTION_", &voq::bounded<&set_description>},
     {179, "_SET_DIM_VALUE_", &voq::bounded<&set_dim_value>},
-    {180, "_SET_DIM_RANGE_", &voq::bounded<&attribute_slot<180>>},
-    {181, "_GET_DIM_RANGE_", &voq::bounded<&attribute_slot<181>>},
+    {VOQ_MODEL_ATTRIBUTE(180, "_SET_DIM_RANGE_")},
+    {VOQ_MODEL_ATTRIBUTE(181, "_GET_DIM_RANGE_")},
     {182, "_DELETE_COMPUTED_VALUE_", &voq::bounded<&delete_computed_value>},
     {183, "_DELETE_SUMMARY_LINE_", &voq::bounded<&delete_summary_line>},
-    {184, "_CELL_EXIST_", &voq::bounded<&attribute_slot<184>>},
+    {VOQ_MODEL_ATTRIBUTE(184, "_CELL_EXIST_")},
     {185, "_GET_DIM_VALUE_LEVEL_", &voq::bounded<&get_dim_value_level>},
     {186, "_GET_DIM_VALUE_ID_", &voq::bounded<&get_dim_value_id>},
     {187, "_GET_DIM_ID_DESC_", &voq::bounded<&get_dim_id_desc>},
     {188, "_IS_COMPUTED_", &voq::bounded<&is_computed>},
-    {189, "_GET_CELL_LIST_", &voq::bounded<&attribute_slot<189>>},
-    {190, "_SET_CELL_LIST_", &voq::bounded<&attribute_slot<190>>},
-    {191, "_GET_DIM_LIST_", &voq::bounded<&attribute_slot<191>>},
-    {192, "_SET_DIM_LIST_", &voq::bounded<&attribute_slot<192>>},
+    {VOQ_MODEL_ATTRIBUTE(189, "_GET_CELL_LIST_")},
+    {VOQ_MODEL_ATTRIBUTE(190, "_SET_CELL_LIST_")},
+    {VOQ_MODEL_ATTRIBUTE(191, "_GET_DIM_LIST_")},
+    {VOQ_MODEL_ATTRIBUTE(192, "_SET_DIM_LIST_")},
     {193, "_HIDE_COLUMN_", &voq::bounded<&hide_column>},
     {194, "_HIDE_ROW_", &voq::bounded<&hide_row>},
     {195, "_UNHIDE_COLUMNS_", &voq::bounded<&unhide_columns>},
@@ -291,10 +296,10 @@
     {215, "_GET_RANGE_", &voq::bounded<&get_range>},
     {216, "_RESET_TABLE_", &voq::bounded<&reset_table>},
     {217, "_GET_ACCOUNTS_OF_TYPE_", &voq::bounded<&get_accounts_of_type>, {"_GET_DIM_VALUE_TYPE_"}},
-    {218, "_GET_CELL_RANGE_", &voq::bounded<&attribute_slot<218>>},
-    {219, "_SET_CELL_RANGE_", &voq::bounded<&attribute_slot<219>>},
-    {220, "_GET_LEVEL_RANGE_", &voq::bounded<&attribute_slot<220>>},
-    {221, "_SET_LEVEL_RANGE_", &voq::bounded<&attribute_slot<221>>},
+    {VOQ_MODEL_ATTRIBUTE(218, "_GET_CELL_RANGE_")},
+    {VOQ_MODEL_ATTRIBUTE(219, "_SET_CELL_RANGE_")},
+    {VOQ_MODEL_ATTRIBUTE(220, "_GET_LEVEL_RANGE_")},
+    {VOQ_MODEL_ATTRIBUTE(221, "_SET_LEVEL_RANGE_")},
     {222, "_SET_DIM_PRECEDENCE_", &voq::bounded<&set_dim_precedence>},
     {223, "_GET_DIM_PRECEDENCE_", &voq::bounded<&get_dim_precedence>},
     {224, "_GET_DIM_VALUE_LEAVES_", &voq::bounded<&get_dim_value_leaves>, {"_GET_DESCENDANTS_TO_LEVEL_"}},
@@ -310,6 +315,8 @@
     {234, "_GET_FLAG_", &voq::bounded<&get_flag>},
     {235, "_EXPORT_FDB_ORDERED_", &voq::bounded<&export_fdb_ordered>},
 };
+
+#undef VOQ_MODEL_ATTRIBUTE
 
 }  // namespace
 
